The disassembler's instruction tables check each row's text, length and documented flag, but not the flow kind that comes back with them. A conditional return, a repeating block instruction or a duplicate RETN could be reported as plain and its row would still pass, although stepping over and out of code depends on that value. Every table row should also state the flow kind it expects and fail when the decoder reports another one. Rows for instructions that simply run on to the next one should not need to spell it out.

Each table row is a `Case`, which holds the bytes of one instruction, the text expected for them and a `documented` flag that defaults to true. `Check` compares the decoded length with the number of bytes in the row and the decoded flag with `c.documented`. `DisassembledInstruction` carries a further result, `flow`, and a row has no field in which to state what that should be. The tables therefore accept any flow kind at all.

This gap matters because `FlowKind` exists for stepping over and out of code. If a call is reported as `Plain`, a step over it probably turns into a step into it. If a return is reported as `Plain`, stepping out probably runs past the point where it should stop. Neither mistake changes the mnemonic, so a check on the text cannot reveal it.

The `LDIR` row shows the problem with concrete values. Its bytes are 0xED and 0xB0, and today the row asks for the text "LDIR", a length of 2 and `documented` equal to true. Suppose the decoder returned `FlowKind::Plain` for it: all three comparisons would still hold and the row would pass. With an expected `FlowKind::BlockRepeat` in the row, the same result fails, because `int(d.flow)` is 0 while `int(c.flow)` is 5. The decoder as declared puts `LDIR` under `BlockRepeat`, so the correct result passes.

The duplicate `RETN` at 0xED 0x55 is a second useful example. Its row already passes false for `documented`, and that remains the right expectation. The header lists `RETN` under `Return` and describes the undocumented forms as decoded the way a Z80 executes them, so the duplicate should have the flow of the instruction it prints as. Today its flow is not compared in this table; afterwards it must be `Return`, and the same holds for 0xED 0x7D.

I put the expectation in the row because the bytes, text and flag for each form are already there. A separate list of flow kinds would have to repeat the byte sequences, and someone adding a form could easily update one list and forget the other. Any separate test of flow kinds probably covers a selection of sequences, and it can stay as it is, since the two do not conflict.

Another option is to derive the expected kind from the mnemonic inside `Check`, for example by treating text that starts with "RET" as a return. That would touch far fewer rows, but it would place a small classifier in the test, with pitfalls of its own: "LDI" is a prefix of "LDIR", and "CP" is a prefix of both "CPI" and "CPIR". These tables are written by hand so that the expectations do not depend on parsing logic, and I want to keep that property.

The new field goes last, after `documented`, and defaults to `FlowKind::Plain`. Most instructions run on to the next one, so their rows can stay as they are. Rows that already pass false as the third value also keep their meaning, because aggregate initialisation is positional and the third position does not move. The price is that a documented row with another flow must write true before its flow kind. I prefer that to putting the new field third, which would force a change to every undocumented row.

The default does not weaken the check. A row that leaves the field out asserts `Plain`; it does not skip the comparison. `LDD` sits between `LDIR` and `LDDR`, and it must come back as `Plain` while both of its neighbours must come back as `BlockRepeat`. The same contrast appears with `CPI` and `CPD`, and with `IND`, `OUTI` and `OUTD` among the input and output rows. A decoder that marked the whole block group as repeating would fail on those rows.

The kinds I write down come from the comments on `FlowKind`. `Jump` covers JP, JR and DJNZ, whether conditional or not, so all nine rows with target 0x2000, the six relative jumps, `JP (HL)`, `DJNZ` and `JP (IX)` get it. The indirect jumps deserve attention because they have no address operand and could be overlooked in a decoder. `CALL NZ` and `CALL M` expect the same `Call` as the unconditional form, and `RET Z` and `RET P` expect the same `Return` as `RET`.

The remaining kinds are quick to assign. The three `RST` rows expect `Restart`, which is distinct from `Call` even though both push a return address. `HALT` expects `Halt`, while `NOP` before it and `DI` and `EI` after it rely on the default. The four repeating input and output forms, `INIR`, `INDR`, `OTIR` and `OTDR`, join the four repeating transfer and search forms under `BlockRepeat`.

In `Check`, the comparison converts both sides to int, because `FlowKind` is a scoped enum and a plain number is easier to read in a failure message than a dump of its bytes. It appends `c.text`, as the length and flag comparisons do, so a failure names the instruction concerned. Using `EXPECT_EQ` also matches those comparisons, so a wrong flow kind does not stop the remaining rows from being checked.

The comments on `Case` need to follow the new meaning. The opening one lists what a row expects back, so it should mention the flow kind. The one on `documented` says that documented rows can leave the flag out, which stays true only where the flow is plain, so it should say when the true has to be written. Nothing in the decoder or its header has to change, since `flow` is already part of the result. What the tables should now pin down is that every row, documented or not, fixes the flow kind together with the text, length and flag.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// One table row: the bytes of a single instruction, the exact text expected for them and the
-// documented flag expected back.
+// One table row: the bytes of a single instruction, the exact text expected for them, and the
+// documented flag and flow kind expected back.
 struct Case {
     // Between one and four bytes per row; its size is also the length Check requires, so a stray
     // extra byte in a row fails the length check.
     std::vector<uint8_t> bytes;
     const char* text;
-    // Defaults to true so Documented rows can leave it out; every Undocumented row passes false
-    // explicitly.
+    // Defaults to true so Documented rows can leave it out, unless they name a flow kind after it;
+    // every Undocumented row passes false explicitly.
     bool documented = true;
+    // Defaults to Plain, which is checked like any other kind: a row that leaves it out says that
+    // the instruction goes on to the next one.
+    FlowKind flow = FlowKind::Plain;
 };
 
 // Immediates, addresses and displacements are written as 0x hex, and 16-bit operands are
@@ -69,13 +72,13 @@
     {{0xD9}, "EXX"},
     {{0xE3}, "EX (SP),HL"},
     {{0xED, 0xA0}, "LDI"},
-    {{0xED, 0xB0}, "LDIR"},
+    {{0xED, 0xB0}, "LDIR", true, FlowKind::BlockRepeat},
     {{0xED, 0xA8}, "LDD"},
-    {{0xED, 0xB8}, "LDDR"},
+    {{0xED, 0xB8}, "LDDR", true, FlowKind::BlockRepeat},
     {{0xED, 0xA1}, "CPI"},
-    {{0xED, 0xB1}, "CPIR"},
+    {{0xED, 0xB1}, "CPIR", true, FlowKind::BlockRepeat},
     {{0xED, 0xA9}, "CPD"},
-    {{0xED, 0xB9}, "CPDR"},
+    {{0xED, 0xB9}, "CPDR", true, FlowKind::BlockRepeat},
     // 8-bit arithmetic and logic
     {{0x80}, "ADD A,B"},
     {{0x8E}, "ADC A,(HL)"},
@@ -104,7 +107,7 @@
     {{0x3F}, "CCF"},
     {{0x37}, "SCF"},
     {{0x00}, "NOP"},
-    {{0x76}, "HALT"},
+    {{0x76}, "HALT", true, FlowKind::Halt},
     {{0xF3}, "DI"},
     {{0xFB}, "EI"},
     {{0xED, 0x46}, "IM 0"},
@@ -140,50 +143,50 @@
     {{0xCB, 0xD8}, "SET 3,B"},
     {{0xCB, 0xFE}, "SET 7,(HL)"},
     // jumps (at 0x1000: JR +5 from 0x1002 goes to 0x1007)
-    {{0xC3, 0x00, 0x20}, "JP 0x2000"},
-    {{0xC2, 0x00, 0x20}, "JP NZ,0x2000"},
-    {{0xCA, 0x00, 0x20}, "JP Z,0x2000"},
-    {{0xD2, 0x00, 0x20}, "JP NC,0x2000"},
-    {{0xDA, 0x00, 0x20}, "JP C,0x2000"},
-    {{0xE2, 0x00, 0x20}, "JP PO,0x2000"},
-    {{0xEA, 0x00, 0x20}, "JP PE,0x2000"},
-    {{0xF2, 0x00, 0x20}, "JP P,0x2000"},
-    {{0xFA, 0x00, 0x20}, "JP M,0x2000"},
-    {{0x18, 0x05}, "JR 0x1007"},
-    {{0x18, 0xFE}, "JR 0x1000"},
-    {{0x38, 0x00}, "JR C,0x1002"},
-    {{0x30, 0x80}, "JR NC,0x0F82"},
-    {{0x28, 0x7F}, "JR Z,0x1081"},
-    {{0x20, 0xFC}, "JR NZ,0x0FFE"},
-    {{0xE9}, "JP (HL)"},
-    {{0x10, 0xFE}, "DJNZ 0x1000"},
+    {{0xC3, 0x00, 0x20}, "JP 0x2000", true, FlowKind::Jump},
+    {{0xC2, 0x00, 0x20}, "JP NZ,0x2000", true, FlowKind::Jump},
+    {{0xCA, 0x00, 0x20}, "JP Z,0x2000", true, FlowKind::Jump},
+    {{0xD2, 0x00, 0x20}, "JP NC,0x2000", true, FlowKind::Jump},
+    {{0xDA, 0x00, 0x20}, "JP C,0x2000", true, FlowKind::Jump},
+    {{0xE2, 0x00, 0x20}, "JP PO,0x2000", true, FlowKind::Jump},
+    {{0xEA, 0x00, 0x20}, "JP PE,0x2000", true, FlowKind::Jump},
+    {{0xF2, 0x00, 0x20}, "JP P,0x2000", true, FlowKind::Jump},
+    {{0xFA, 0x00, 0x20}, "JP M,0x2000", true, FlowKind::Jump},
+    {{0x18, 0x05}, "JR 0x1007", true, FlowKind::Jump},
+    {{0x18, 0xFE}, "JR 0x1000", true, FlowKind::Jump},
+    {{0x38, 0x00}, "JR C,0x1002", true, FlowKind::Jump},
+    {{0x30, 0x80}, "JR NC,0x0F82", true, FlowKind::Jump},
+    {{0x28, 0x7F}, "JR Z,0x1081", true, FlowKind::Jump},
+    {{0x20, 0xFC}, "JR NZ,0x0FFE", true, FlowKind::Jump},
+    {{0xE9}, "JP (HL)", true, FlowKind::Jump},
+    {{0x10, 0xFE}, "DJNZ 0x1000", true, FlowKind::Jump},
     // calls, returns, restarts
-    {{0xCD, 0x34, 0x12}, "CALL 0x1234"},
-    {{0xC4, 0x34, 0x12}, "CALL NZ,0x1234"},
-    {{0xFC, 0x34, 0x12}, "CALL M,0x1234"},
-    {{0xC9}, "RET"},
-    {{0xC8}, "RET Z"},
-    {{0xF0}, "RET P"},
-    {{0xED, 0x4D}, "RETI"},
-    {{0xED, 0x45}, "RETN"},
-    {{0xC7}, "RST 0x00"},
-    {{0xCF}, "RST 0x08"},
-    {{0xFF}, "RST 0x38"},
+    {{0xCD, 0x34, 0x12}, "CALL 0x1234", true, FlowKind::Call},
+    {{0xC4, 0x34, 0x12}, "CALL NZ,0x1234", true, FlowKind::Call},
+    {{0xFC, 0x34, 0x12}, "CALL M,0x1234", true, FlowKind::Call},
+    {{0xC9}, "RET", true, FlowKind::Return},
+    {{0xC8}, "RET Z", true, FlowKind::Return},
+    {{0xF0}, "RET P", true, FlowKind::Return},
+    {{0xED, 0x4D}, "RETI", true, FlowKind::Return},
+    {{0xED, 0x45}, "RETN", true, FlowKind::Return},
+    {{0xC7}, "RST 0x00", true, FlowKind::Restart},
+    {{0xCF}, "RST 0x08", true, FlowKind::Restart},
+    {{0xFF}, "RST 0x38", true, FlowKind::Restart},
     // input and output
     {{0xDB, 0x38}, "IN A,(0x38)"},
     {{0xED, 0x40}, "IN B,(C)"},
     {{0xED, 0x78}, "IN A,(C)"},
     {{0xED, 0xA2}, "INI"},
-    {{0xED, 0xB2}, "INIR"},
+    {{0xED, 0xB2}, "INIR", true, FlowKind::BlockRepeat},
     {{0xED, 0xAA}, "IND"},
-    {{0xED, 0xBA}, "INDR"},
+    {{0xED, 0xBA}, "INDR", true, FlowKind::BlockRepeat},
     {{0xD3, 0xFF}, "OUT (0xFF),A"},
     {{0xED, 0x41}, "OUT (C),B"},
     {{0xED, 0x69}, "OUT (C),L"},
     {{0xED, 0xA3}, "OUTI"},
-    {{0xED, 0xB3}, "OTIR"},
+    {{0xED, 0xB3}, "OTIR", true, FlowKind::BlockRepeat},
     {{0xED, 0xAB}, "OUTD"},
-    {{0xED, 0xBB}, "OTDR"},
+    {{0xED, 0xBB}, "OTDR", true, FlowKind::BlockRepeat},
     // index registers
     {{0xDD, 0x7E, 0x05}, "LD A,(IX+0x05)"},
     {{0xFD, 0x46, 0xFB}, "LD B,(IY-0x05)"},
@@ -207,7 +210,7 @@
     {{0xFD, 0x39}, "ADD IY,SP"},
     {{0xDD, 0x23}, "INC IX"},
     {{0xFD, 0x2B}, "DEC IY"},
-    {{0xDD, 0xE9}, "JP (IX)"},
+    {{0xDD, 0xE9}, "JP (IX)", true, FlowKind::Jump},
     {{0xDD, 0xCB, 0x02, 0x06}, "RLC (IX+0x02)"},
     {{0xFD, 0xCB, 0xFE, 0x3E}, "SRL (IY-0x02)"},
     {{0xDD, 0xCB, 0x00, 0x46}, "BIT 0,(IX+0x00)"},
@@ -238,8 +241,8 @@
     {{0xED, 0x71}, "OUT (C),0", false},
     {{0xED, 0x4C}, "NEG", false},
     {{0xED, 0x7C}, "NEG", false},
-    {{0xED, 0x55}, "RETN", false},
-    {{0xED, 0x7D}, "RETN", false},
+    {{0xED, 0x55}, "RETN", false, FlowKind::Return},
+    {{0xED, 0x7D}, "RETN", false, FlowKind::Return},
     {{0xED, 0x66}, "IM 0", false},
     {{0xED, 0x76}, "IM 1", false},
     {{0xED, 0x7E}, "IM 2", false},
@@ -273,6 +276,8 @@
     // report length 4, not 3.
     EXPECT_EQ(d.length, c.bytes.size()) << c.text;
     EXPECT_EQ(d.documented, c.documented) << c.text;
+    // Compared as int so a mismatch prints as numbers.
+    EXPECT_EQ(int(d.flow), int(c.flow)) << c.text;
 }
 
 } // namespace
